Resampling between rates with a fractional part works from both rates rounded to thousandths of a hertz. The pulled-down rate 48000/1.001 therefore gets a conversion ratio that is slightly off, and 3000000.5 Hz is refused although the ratio needs no such fine steps. Use the exact ratio wherever a modest common factor gives one, accept such high rates, and keep thousandths for the remaining fractional rates.

integerRates has to give the resampler two integers whose ratio matches the two rates. When both rates are integral, it passes them on unscaled. As soon as either has a fraction, it multiplies both by 1000 and rounds. That is exact for up to three decimals, but a rate derived by division rarely ends there. The usual case in audio is pull-down, where a nominal rate is divided by 1.001, and the result has a repeating decimal expansion. The fixed factor also costs range, because the check against kMax comes after the multiplication, even when a factor of 2 would do.

Take 48000/1.001, about 47952.047952, converted to 48000. The present lines yield 47952048 and 48000000, so the input rate is rounded up and the ratio is wrong by about one part in a billion. The error is small, but it is avoidable: with a factor of 1001 the same pair becomes 48000000 and 48048000, which is exactly 1000 to 1001. The smaller reduced terms probably also suit the library's polyphase filter better. For 3000000.5 to 48000, the present factor gives 3000000500, which exceeds the int maximum of 2147483647, so the pair is refused. A factor of 2 gives 6000001 and 96000, which both fit.

I search for the smallest factor from 1 to 1001 that makes both rates whole. A special case for 1001 alone would fix pull-down but leave halves and thirds on the coarse path, and simply raising 1000 would lower the ceiling further without making repeating fractions exact. The search is at most 1001 cheap iterations and runs once per make call, so a continued-fraction expansion is not worth its extra code. The wholeness test needs a tolerance, since 48000/1.001 is already rounded as a double. I make it relative, 1e-12 of the scaled rate, which is far above double rounding error and far below the error that rounding to thousandths causes in the pull-down example. Being relative, it also cannot take a tiny positive rate for zero.

The fallback matters for compatibility. A rate such as 12345.6789 needs a factor of 10000, so the search fails and the factor stays 1000, giving 12345679 as now. The loop also stops once a scaled rate passes kMax. Without that, a pull-down rate just under the present ceiling could be matched at 1001, overflow the range and be refused, although it is accepted with 1000. Integral pairs match at factor 1 and give the same integers as before, and integral rates above kMax are still refused.

Since integerRates is in an anonymous namespace, tests have to go through make. They should pin down that 3000000.5 to 48000 now yields a resampler, which still relies on swr_init accepting 6000001 and 96000, as it probably does. They should also check that zero, negative and non-finite rates still give null, and that a long 48000/1.001 signal produces the sample count expected from 1001/1000.

@@ -1,7 +1,8 @@
 /*
  * Converts mono float samples from one rate to another through a libswresample context. make turns
- * the two rates into integers, builds and initialises the context and hands it to the object,
- * which frees it on destruction. push feeds input and appends whatever the library has ready;
+ * the two rates into integers, in the exact ratio where a small common factor allows it, builds
+ * and initialises the context and hands it to the object, which frees it on destruction. push
+ * feeds input and appends whatever the library has ready;
  * flush drains what it still holds, so it belongs after the last push. The context carries state
  * between calls, so the pieces of one signal must be pushed in order.
  */
@@ -22,17 +23,33 @@
 namespace vocalith {
 namespace {
 
+// The highest rate the resampler can be given.
+constexpr double kMax = std::numeric_limits<int>::max();
+
+// The smallest factor that makes both rates whole: 1 for integral rates, 2 for 22050.5 to 16000.
+// The search goes up to 1001 so that pulled-down rates such as 48000/1.001 are met exactly.
+int commonScale(double in, double out) {
+  constexpr int kLargestScale = 1001;
+  // Used when no factor fits: the rates are then rounded to thousandths.
+  constexpr int kFallbackScale = 1000;
+  // Relative, to absorb the rounding of a rate that was itself computed by a division.
+  constexpr double kTolerance = 1e-12;
+  const auto whole = [](double rate) { return std::abs(rate - std::round(rate)) <= rate * kTolerance; };
+  // A factor that takes a rate out of range is no use, and neither is any larger one.
+  for (int scale = 1; scale <= kLargestScale && in * scale <= kMax && out * scale <= kMax; ++scale) {
+    if (whole(in * scale) && whole(out * scale)) return scale;
+  }
+  return kFallbackScale;
+}
+
 // The resampler takes integer rates; fractional ones are scaled by a common
 // factor, which keeps their ratio.
 bool integerRates(double in, double out, int& inInt, int& outInt) {
   if (!(in > 0) || !(out > 0) || !std::isfinite(in) || !std::isfinite(out)) return false;
-  const bool integral = std::floor(in) == in && std::floor(out) == out;
-  // If either rate is fractional, both are multiplied by 1000: 22050.5 to 16000 becomes 22050500
-  // to 16000000. The range check comes after scaling, so fractional rates have a lower ceiling.
-  const double scale = integral ? 1.0 : 1000.0;
+  // The range check comes after scaling, so the larger the factor, the lower the ceiling.
+  const int scale = commonScale(in, out);
   const double a = std::round(in * scale);
   const double b = std::round(out * scale);
-  constexpr double kMax = std::numeric_limits<int>::max();
   if (a < 1 || b < 1 || a > kMax || b > kMax) return false;
   inInt = static_cast<int>(a);
   outInt = static_cast<int>(b);
